The magic shots on the shot sheet (BITMAP 210) stop dead at the edge of their shapes, so a spell looks as solid as a thrown object. Give the characters' bolt, the water spell's bubbles, the witch's star with its trail, and her aimed shot a soft light around the shape. It should thin out with distance, and grow weaker over the phases of the star's trail and the bubbles. The cannon's bolt, blasts, rock and splashes should stay as they are, as should the cell numbering. Spells would then stand apart from physical hazards at a glance.

DrawShots fills the 48 x 48 cells of the sheet, and the magic shots get no treatment beyond their own shapes. The characters' bolt is a single Orb call with kMagic and radius 8, the witch's star is a single Star call, and her aimed shot is an orb with a dark circle painted over its middle. Once those shapes are painted, the canvas goes straight into the sheet. Everything around the shape keeps index 0, the transparent key, so the light of a spell ends exactly where its shape ends.

The header comment says that several of these pictures go through additive or averaging blend tables and are bright on a clear key. That makes a glow natural here, because a darker shade of the same hue adds less light and reads as a fainter one. An 8-bit cell has no partial transparency, though, so the falloff has to come from two things the canvas can express: how many pixels are lit, and which shade they take. I therefore want an ordered dither whose density drops with distance, combined with a ramp that darkens towards the rim.

The simplest approach would be to give Orb a larger, darker disc behind it. That works for a circle but not for the star, whose notches lie much closer to the centre than its points, and it is wrong for the separate bubbles of the water trail. A radial halo would need its own geometry for each shape. Measuring the distance from each clear pixel to the nearest painted pixel needs no geometry at all, and the light then follows whatever silhouette is on the canvas.

The glow therefore becomes a step that runs on the finished picture. AddGlow copies the canvas first and measures against the copy, which matters because otherwise a pixel lit early in the scan would count as part of the shape, and the light would creep outwards from itself. DistanceToShape looks at the square of pixels within reach and returns a value beyond reach when nothing painted is close enough. Corner pixels of that square lie further away than reach, and the comparison in AddGlow rejects them, so the rim comes out round.

Each glow is described by a ramp, a reach and a strength. The bolt uses the shades of kMagic from index 211 to 214, a reach of 6 and a strength of 0.5. Right beside the shape the fade is 0, so dither entries below 8 pass and half the pixels light up in a checkerboard. The remaining pixels stay on the key, which keeps the background showing through.

Take a clear pixel four pixels from the bolt, at a column with remainder 2 and a row with remainder 0 when divided by 4. Today it holds index 0. With the glow, the fade is 3 / 6, the lit share is 0.25 and the threshold is 4 sixteenths. The dither entry at that position is 2, so the pixel takes shade 2 of the ramp, which is index 213. The pixel two columns to the left has entry 0 and also lights if it lies at the same distance, while an entry of 8 leaves the pixel at 0.

The star's trail is already meant to fade, so its light has to fade with it. In phase 0 the reach is 4 and the strength is 0.4, which lights 7 of 16 dither positions beside the shape with index 211. In phase 3 the reach is 1 and the strength is about 0.1, so only 2 of 16 positions pass, with index 214. The bubbles keep a reach of 3 throughout, but their strength drops from 0.4 to 0.16. A constant light around a shrinking bubble would otherwise make the last phases look brighter in proportion.

The choice of colours matters as much as the shape. The palette keeps indices 1 to 23 and 176 to 223 unchanged in every palette mode, and kSpark, kGlow and kMagic all sit in those ranges. kSpark is described there as an icy blue glow and kGlow as a violet magic glow, so they suit the water spell and the aimed shot. Borrowing world colours would make the light change hue at sunset while the shot itself did not.

The order of the calls needs some care. For the aimed shot, the glow has to come after the dark centre is painted, so that the finished picture is what gets measured. For the bubbles, it has to come before Facings, because that call stores the picture and its mirror; the left-facing cell then gets the same light, reflected. Where a shape has a dark outline, the light begins outside it, since outline pixels are not key pixels. The outline therefore survives, and the shot still reads on a bright background.

The light has to fit the cell as well. The bolt reaches 8 plus 6 pixels from the centre at (24, 24), and the star 13 plus 5 with probably one more for its outline, so both stay clear of the border. Even for a wider shape, Canvas::Set ignores points outside the surface, and Get returns the key there, so the border never counts as something that throws light. A reach of 0 is harmless too, because the distance check skips the pixel before the division.

The cost is small enough to ignore in an art tool. With a reach of 6, each clear pixel reads at most 169 neighbours, and a cell has 2304 pixels. A proper distance transform would be faster, but it would be more code than eleven small pictures justify. The nearest squared distance stays in integers until the final square root, so std::min from the algorithm header is all the search needs.

A test should check that cells 0, 8 to 21 gain pixels outside their shapes only in the ramps named above, and that the pixels of each shape itself keep their indices. It should also check that cells 8 to 11 are still the mirrors of cells 12 to 15, and that cell 6 and the splash cells from 40 on are unaffected. The number of cells does not change, so main.cpp needs nothing new. One thing still has to be checked in the game: hits are probably decided by fixed boxes, but if any code tests sprite pixels, the wider silhouettes would matter there.

@@ -1,6 +1,9 @@
 // The shot sheet (BITMAP 210, 48 x 48): bolts, blasts, the water spell's trail, the witch's
 // shots, the earthquake rock and the splashes. Several are drawn through additive or averaging
-// blend tables, so they are bright on a clear key rather than outlined.
+// blend tables, so they are bright on a clear key rather than outlined. The spells among them
+// also throw a light around their shape, scattered as single pixels because a cell has no
+// half-transparent ones; the cannon's bolt, the blasts, the rock and the splashes do not.
+#include <algorithm>
 #include <cmath>
 
 #include "figure.h"
@@ -13,6 +16,65 @@
 namespace {
 
 art::Canvas Cell48() { return art::Canvas(48, 48); }
+
+// The light a spell throws around its shape. `ramp` runs from the shade beside the shape to the
+// one at the rim, `reach` is the width in pixels and `strength` the share of the pixels lit
+// beside the shape. Towards the rim the light gets both sparser and darker.
+struct Glow {
+  art::Ramp ramp{0, 1};
+  int reach = 0;
+  float strength = 0;
+};
+
+// The lights of the single shots. Every glow takes its shades from the effect and magic ramps,
+// which no palette mode recolours.
+constexpr Glow kBoltGlow{art::Ramp{pal::kMagic.first + 3, 4}, 6, 0.5f};
+constexpr Glow kStarGlow{art::Ramp{pal::kMagic.first + 2, 5}, 5, 0.5f};
+constexpr Glow kAimedGlow{art::Ramp{pal::kGlow.first + 1, 2}, 6, 0.5f};
+
+// The light of the water spell in phase k of its trail, dimming as the bubbles shrink.
+Glow BubbleGlow(int k) { return {pal::kSpark, 3, 0.4f - k * 0.08f}; }
+
+// The light of the star's trail in phase k: narrower, darker and sparser each time.
+Glow TrailGlow(int k) {
+  const art::Ramp ramp{static_cast<uint8_t>(pal::kMagic.first + 3 + k), 2};
+  return {ramp, 4 - k, 0.4f - k * 0.1f};
+}
+
+// The order in which the pixels of a 4 x 4 block light up as the light gets stronger.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The distance from (x, y) to the nearest painted pixel of `shape`; more than `reach` when
+// there is none that close.
+float DistanceToShape(const art::Canvas& shape, int x, int y, int reach) {
+  int nearest = (reach + 1) * (reach + 1);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (shape.Get(x + dx, y + dy) != pal::kKey) nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+  }
+  return std::sqrt(static_cast<float>(nearest));
+}
+
+// Lights clear pixels around the finished picture on `c`; its painted pixels stay as they are.
+void AddGlow(art::Canvas& c, const Glow& glow) {
+  const art::Canvas shape = c;  // measured on a copy, so the light does not spread from itself
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (shape.Get(x, y) != pal::kKey) continue;
+      const float distance = DistanceToShape(shape, x, y, glow.reach);
+      if (distance > glow.reach) continue;
+      const float fade = (distance - 1) / glow.reach;  // 0 beside the shape, below 1 at the rim
+      if (kDither[y % 4][x % 4] >= glow.strength * (1 - fade) * 16) continue;
+      c.Set(x, y, glow.ramp[static_cast<int>(fade * glow.ramp.count)]);
+    }
+  }
+}
 
 void Orb(art::Canvas& c, art::Ramp ramp, float r, bool outline) {
   Painter p(c);
@@ -55,6 +117,7 @@
   {  // the characters' bolt: a magenta orb with a bright core
     art::Canvas c = Cell48();
     Orb(c, pal::kMagic, 8, false);
+    AddGlow(c, kBoltGlow);
     sheet.Cell(0) = c;
   }
   for (int k = 0; k < 5; ++k) {  // a blast swelling into smoke
@@ -84,16 +147,19 @@
       p.Dot(at + Vec{-1.5f, -1.5f}, pal::kSpark[0]);
       p.outlined = true;
     }
+    AddGlow(c, BubbleGlow(k));
     sheet.Facings(8 + k, 12 + k, c);
   }
   {  // the witch's spiral and homing star
     art::Canvas c = Cell48();
     Star(c, pal::kMagic, 13, 0);
+    AddGlow(c, kStarGlow);
     sheet.Cell(16) = c;
   }
-  for (int k = 0; k < 4; ++k) {  // its trail, fading out
+  for (int k = 0; k < 4; ++k) {  // its trail, fading out together with its light
     art::Canvas c = Cell48();
     Star(c, art::Ramp{static_cast<uint8_t>(pal::kMagic.first + 2 + k), 2}, 10.0f - k * 2, k * 20.0f);
+    AddGlow(c, TrailGlow(k));
     sheet.Cell(17 + k) = c;
   }
   {  // the witch's aimed shot: a dark bolt with a pale rim
@@ -103,6 +169,7 @@
     p.place.at = {24, 24};
     p.outlined = false;
     p.Circle({0, 0}, 5, Paint::Flat(pal::kOutline));
+    AddGlow(c, kAimedGlow);
     sheet.Cell(21) = c;
   }
   {  // a rock shaken from the ceiling
